The benchmarks time the free-name search only on the bench page as it stands, so nothing measures the promise that its cost does not depend on how many names are taken. Add timings with none, a thousand and thirty thousand numbered names taken, so that a slowdown there shows.

The two benchmarks registered today, BM_DocumentContains and BM_FirstFreeNameAndEnsureHelper, take no argument, so each gives one figure for one page. FirstFreeNumber is documented as making one pass over the text, whatever the number of names taken. A version that searched the text again for each candidate number could still look fine on a page where few numbers are in use. Its cost would only show once many consecutive numbers from 1 upwards are taken.

I add a separate benchmark that takes the number of names as its argument. It copies benchPage() and appends that many anchors named liste1, liste2 and so on, before the timed loop starts. I leave BM_FirstFreeNameAndEnsureHelper without an argument, because its figure also includes the helper check, which would blur the comparison. The prefix "liste" is one that the wizards really pass to FirstFreeName. The arguments are 0, 1000 and 30000: the first is the baseline, and the last stays under the documented limit of 32767, so a free number still exists unless the page itself uses up the rest.

With the argument 1000, a page that has no liste names of its own yields liste1001, and a search per candidate would need 1001 passes where one is promised. With the argument 0, the same page yields liste1. The appended anchors also make the text slightly longer, so SetBytesProcessed uses the size of the extended copy. The throughput figures then stay comparable, except on a small page where the anchors are most of the text.

A timing means little if the names were not in fact taken, so the benchmark also checks the result after the loop and calls SkipWithError when FirstFreeNumber returns a number that is not above the argument. I compare with "not above" instead of demanding exactly the next number, because the bench page can be any real HTML and may already contain liste followed by a number. I set no time threshold, since the figures depend on the machine; comparing the three results is left to whoever reads the run.

@@ -59,7 +59,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// FirstFreeName on the page with as many numbered names after it as the argument says: the
+// throughput should stay the same however many are taken. The page may hold such names itself, so
+// the check only asks for a number beyond the ones added.
+void BM_FirstFreeNameManyTaken(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(0));
+    std::string page = benchPage();
+    for (int n = 1; n <= taken; ++n)
+        page += "<A NAME=\"liste" + std::to_string(n) + "\"></A>\r\n";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scripting::FirstFreeName(page, "liste"));
+    if (scripting::FirstFreeNumber(page, "liste") <= taken)
+        state.SkipWithError("a name already taken was given as free");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_DocumentContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFreeNameAndEnsureHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFreeNameManyTaken)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
